The fluid display's own passes run under whatever GL state the current render buffer was left in. An enabled scissor test, a line polygon mode or a sampler object on an input unit spoils the stored fields. A blend equation other than add turns bloom and sun rays into something else.

Make rendering a step and adding a splat independent of those settings, and hand them all back afterwards, including a read framebuffer that differs from the draw one. The copy into the buffer must still obey the buffer's colour mask, scissor test and polygon mode, but not its samplers.

The display writes into float targets that live on from frame to frame, so a pass drawn wrongly once is not corrected by the next frame. At present `Render` and `Splat` protect these passes from only two foreign settings, the colour write mask, which they open with `glColorMask`, and enabled blending, which they turn off with `glDisable`. Everything else that changes what a full-target quad writes comes from whoever drew before.

The scissor test is the plainest case. It applies to any bound framebuffer and its rectangle is in pixels, so a rectangle meant for the render buffer also cuts the simulation's targets. Most fields are drawn with offset 1 and then swapped, so the texels outside the rectangle are not merely left alone. After the swap they show what the other buffer set held before, which is an older state of the field.

The polygon mode has the same kind of effect. With `GL_LINE` a quad writes only the edges of its triangles, and the rest of the target keeps its old contents. A sampler object bound on unit 0 or 1 is subtler, because it replaces the filter and wrap settings of the texture bound there. The advection program shifts its lookup by velocity times dt times the texel size, so a velocity of 10 with a dt of 0.016 moves it by 0.16 texel. Under a nearest sampler that lookup lands on the same texel again and the dye stands still.

Blending has a gap of its own. `SavedRenderState` saves both blend equations and puts them back, but `AddOntoTarget` only enables blending and sets the factors to `GL_ONE, GL_ONE`. The equation in force is therefore the caller's. Take an image value of 0.5 and a bloom value of 0.2. With `GL_FUNC_ADD` the target gets 0.7, as intended. With `GL_FUNC_REVERSE_SUBTRACT` the same lines give 0.5 minus 0.2, which is 0.3, and with `GL_MAX` they give 0.5. Once the equation is set together with the factors, all three cases give 0.7.

There is also a fault on the way out. The constructor reads `GL_DRAW_FRAMEBUFFER_BINDING`, and the destructor binds that name to `GL_FRAMEBUFFER`, which sets the draw and the read binding together. If a caller has framebuffer 3 for drawing and framebuffer 5 for reading, it finds 3 on both afterwards. Reading the two bindings separately and restoring them separately returns 3 and 5.

I want one place that says under which state the passes draw, and one that says what is given back. So I divide the saved state by purpose: `SavedTarget` for the bindings and the viewport, `SavedBlending` for blending, `SavedInputs` for the textures and samplers, and `DrawLimits` for whatever keeps a draw from covering its target. `SavedRenderState` reads all four when it is constructed and applies them in its destructor, so `Render` and `Splat` keep using it as a scoped object.

`DrawLimits` holds the colour mask, the scissor test and the polygon mode, and its default values limit nothing. That lets the same type serve twice. `EnterPassState` applies a default one before the simulation, and the saved one goes back before the copy into the buffer. The existing code already treats the colour mask this way through `RestoreColorMask`, and the other two settings belong to the same moment. The copy thus stays subject to the buffer's mask, scissor and polygon mode, as it is today.

Samplers are different. During the copy, unit 0 holds the display's own final image, and a sampler left there by an earlier draw says nothing about how that image should be read. I therefore keep both units free of samplers until the destructor runs. A caller that leaves a sampler bound may notice this, because the copied image then follows the texture's own filter.

The alternative is to set this state in `BeginPass`, so that each pass protects itself. I decide against it, because the pressure solve and the bloom chain already make many calls per frame and nothing between the passes should disturb these settings. Entering the state once per `Render` or `Splat` is enough. The stencil test stays out of it: the display's own targets probably have no stencil attachment, so the test has nothing to reject there, and the copy should go on obeying it. Depth test and culling are already turned off by the 2D programs' `Begin`.

With a defined starting state, the scattered `glDisable(GL_BLEND)` calls lose their purpose. They exist because `AddOntoTarget` leaves blending on when its pass ends, and because `End` turns blending back on when `Begin` found it on. A scoped `AdditiveBlend` that ends before `EndPass` removes the cause: every `Begin` then finds blending off, so no `End` turns it on. In the bloom the scope covers the whole upward loop, while the final additions of bloom and sun rays need it only for their single draw.

That rule has to be visible to whoever adds a pass, so the comment on `BeginPass` should state it. If an additive scope ended after `EndPass`, it would still work, because its destructor disables blending, but blending would be on during `End` for no reason. The comment on the copy also has to name more than the colour mask.

The number of input units now matters in several loops, so I give it the name `kInputUnits`. The program table fixes units 0 and 1, and leaves `uSource` to the pass. If someone gives a sampler unit 2, the saved state would silently miss it, so a `static_assert` over the table turns that into a compile error.

Some edge cases remain to be considered. When dt is 0, the step is skipped but the pass state is still entered and left, so the repeated copy is also free of a foreign sampler. `glGetIntegerv` with `GL_POLYGON_MODE` may write two values, so the field needs room for two. The core profile accepts only `GL_FRONT_AND_BACK`, so I restore the first value for both faces. The cost is five more queries per `Render` or `Splat`, which is small next to the passes.

A test should render the same step twice from equal fields, once under a clean state and once with a small scissor rectangle, `GL_LINE`, a nearest sampler on units 0 and 1 and a reverse-subtract equation. The final, dye and velocity targets should agree. The same comparison is worth making for `Splat`. A second test should check that all these settings, and two different framebuffer bindings, read back unchanged afterwards. A third should render with only the scissor on and check that buffer pixels outside the rectangle keep their colour.

@@ -9,54 +9,142 @@
 
 namespace {
 
-// What Render changes and gives back: the draw binding, viewport, blending
-// (enable, equations, factors) and colour write mask.
-struct SavedRenderState {
-    // Reads the state as it stands, so an object has to exist before the first change.
-    // GL_TEXTURE_BINDING_2D answers for the active unit alone, hence the walk over units 0 and 1.
-    SavedRenderState() {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+// The passes bind their inputs on units 0 and 1; these are saved and freed of samplers.
+constexpr GLuint kInputUnits = 2;
+
+// A sampler on a higher unit would be bound without being given back.
+static_assert([] {
+    for (const FluidProgramInfo& program : kFluidPrograms)
+        for (const FluidUniformInfo& uniform : program.uniforms)
+            if (uniform.unit >= static_cast<int>(kInputUnits)) return false;
+    return true;
+}(), "the fluid programs sample only the units that are saved");
+
+void SetCapability(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability); else glDisable(capability);
+}
+
+// Where draws go. The read binding is kept apart, because a caller may read from another
+// framebuffer than it draws to.
+struct SavedTarget {
+    void Read() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        blend = glIsEnabled(GL_BLEND);
+    }
+    void Apply() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// Blending as a whole: enable, factors and equations.
+struct SavedBlending {
+    void Read() {
+        enabled = glIsEnabled(GL_BLEND);
         glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
-        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        for (GLuint unit = 0; unit < 2; ++unit) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
-        }
-        // The walk moved the active unit; it goes back at once, since the destructor does not
-        // touch it.
-        glActiveTexture(static_cast<GLenum>(activeTexture));
-    }
-    ~SavedRenderState() {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        if (blend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+    }
+    void Apply() const {
+        SetCapability(GL_BLEND, enabled);
         glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destinationRgb),
                             static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
         glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
-        RestoreColorMask();
-        for (GLuint unit = 0; unit < 2; ++unit) glBindTextureUnit(unit, static_cast<GLuint>(textures[unit]));
-    }
-    // Apart from the destructor because Render needs the buffer's mask back before its last copy,
-    // while the rest stays saved until it returns.
-    void RestoreColorMask() const { glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]); }
-
-    GLint framebuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    GLboolean blend = GL_FALSE;
+    }
+
+    GLboolean enabled = GL_FALSE;
     GLint sourceRgb = GL_ONE, destinationRgb = GL_ZERO, sourceAlpha = GL_ONE, destinationAlpha = GL_ZERO;
     GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+};
+
+// What keeps a quad from writing all of its target. The defaults limit nothing, so applying a
+// fresh object opens the target completely.
+struct DrawLimits {
+    void Read() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    }
+    void Apply() const {
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        SetCapability(GL_SCISSOR_TEST, scissorTest);
+        // The core profile has one mode for both faces.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    }
+
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLint activeTexture = GL_TEXTURE0;
-    GLint textures[2] = {0, 0}; // units 0 and 1, which the passes bind
+    GLboolean scissorTest = GL_FALSE;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL}; // two, as some drivers answer front and back
 };
+
+// The textures and sampler objects on the units the passes use.
+struct SavedInputs {
+    // Both queries answer for the active unit alone, hence the walk.
+    void Read() {
+        GLint activeTexture = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        for (GLuint unit = 0; unit < kInputUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
+        }
+        // The walk moved the active unit; it goes back at once, since Apply does not touch it.
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+    }
+    void Apply() const {
+        for (GLuint unit = 0; unit < kInputUnits; ++unit) {
+            glBindTextureUnit(unit, static_cast<GLuint>(textures[unit]));
+            glBindSampler(unit, static_cast<GLuint>(samplers[unit]));
+        }
+    }
+
+    GLint textures[kInputUnits] = {};
+    GLint samplers[kInputUnits] = {};
+};
+
+// Everything Render and Splat change, given back when the object goes out of scope.
+struct SavedRenderState {
+    // Reads the state as it stands, so an object has to exist before the first change.
+    SavedRenderState() {
+        target.Read();
+        blending.Read();
+        limits.Read();
+        inputs.Read();
+    }
+    ~SavedRenderState() {
+        target.Apply();
+        blending.Apply();
+        limits.Apply();
+        inputs.Apply();
+    }
+    SavedRenderState(const SavedRenderState&) = delete;
+    SavedRenderState& operator=(const SavedRenderState&) = delete;
+    // Apart from the destructor because Render needs the buffer's limits back before its last
+    // copy, while the rest stays saved until it returns.
+    void RestoreDrawLimits() const { limits.Apply(); }
+
+    SavedTarget target;
+    SavedBlending blending;
+    DrawLimits limits;
+    SavedInputs inputs;
+};
+
+// The state every pass into the display's own targets starts from, whatever the buffer was drawn
+// with: the whole target writable, no blending, and the textures' own filters and wrapping, which
+// a sampler object would replace. A SavedRenderState has to exist before.
+void EnterPassState() {
+    DrawLimits{}.Apply();
+    glDisable(GL_BLEND);
+    for (GLuint unit = 0; unit < kInputUnits; ++unit) glBindSampler(unit, 0);
+}
 
 // A vec4 because SetSlot takes one; a Vec2 uniform uses x and y only. A 256 x 128 target gives
 // (0.00390625, 0.0078125).
@@ -64,12 +152,19 @@
     return {1.0f / static_cast<float>(target.GetWidth()), 1.0f / static_cast<float>(target.GetHeight()), 0.0f, 0.0f};
 }
 
-// Source and target both count in full, so a draw adds to what is there. It must follow BeginPass,
-// which turns blending off.
-void AddOntoTarget() {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-}
+// While it lives, source and target both count in full, so a draw adds to what is there. The
+// equation is set too: under the buffer's own, the draw might subtract or take the larger value.
+// It must follow BeginPass, which turns blending off, and end before EndPass.
+struct AdditiveBlend {
+    AdditiveBlend() {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    ~AdditiveBlend() { glDisable(GL_BLEND); }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+};
 
 } // namespace
 
@@ -80,13 +175,15 @@
     params.CopyFrom(given);
     const float dt = StepTime(params.systemTime);
     const SavedRenderState saved;
-    // Stencil writing turns colour writes off; the display's own targets are
-    // written whatever the buffer's masks (the copy into the buffer keeps them).
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Stencil writing turns colour writes off, and a scissor rectangle is meant for the buffer;
+    // the display's own targets are written in full whatever the buffer's limits.
+    EnterPassState();
     // A positive dt, with the diffusions GetSafe keeps at 0 or more, holds the advection's divisor
     // 1 + dissipation x dt at 1 or above.
     if (dt > 0.0f) Step(dt);
-    saved.RestoreColorMask();
+    // The copy keeps to the buffer's limits. The samplers stay off, since it reads the display's
+    // own image.
+    saved.RestoreDrawLimits();
     CopyIntoBuffer();
 }
 
@@ -109,9 +206,8 @@
     if (!finite || radius <= 0.0f) return;
     Framebuffer& field = GetTarget(target);
     const SavedRenderState saved;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    EnterPassState();
     BeginPass(FluidProgram_Splat);
-    glDisable(GL_BLEND);
     BindInput(FluidSlot(FluidProgram_Splat, "uTarget"), field.GetColorTexture());
     // The shader scales the x distance by this, so a splat is round on a display that is not
     // square; the radius is then a share of the height.
@@ -131,7 +227,7 @@
 // and then sun rays are added, so the rays also gather the bloom.
 void FluidDisplay::Step(float dt) {
     const FluidDisplayParams safe = params.GetSafe();
-    glDisable(GL_BLEND);
+    // Render has entered the pass state; every pass below leaves it as it was.
     ApplyVorticity(dt, safe);
     Project(safe);
     Advect(dt, safe);
@@ -266,7 +362,6 @@
     if (levels < 2) return;
     Framebuffer& final = GetTarget(FluidTarget_Final);
     Framebuffer& temp = GetTarget(FluidTarget_Temp);
-    glDisable(GL_BLEND);
 
     // The small addend keeps 0.25 / knee finite when threshold or knee is 0. The defaults give 0.6
     // x 0.7 + 0.0001 = 0.4201.
@@ -295,27 +390,30 @@
         DrawInto(level);
         source = &level;
     }
-    AddOntoTarget();
     // Back up, adding each level onto the one before it: 2 onto 1, then 1 onto 0. It starts at
     // levels - 2 because source already is the last level. In the end bloom[0] holds the sum.
-    for (int i = levels - 2; i >= 0; --i) {
-        Framebuffer& level = *bloom[static_cast<size_t>(i)];
-        SetSlot(kIterTexel, TexelSizeOf(*source));
-        BindInput(kIterTexture, source->GetColorTexture());
-        DrawInto(level);
-        source = &level;
+    {
+        const AdditiveBlend additive;
+        for (int i = levels - 2; i >= 0; --i) {
+            Framebuffer& level = *bloom[static_cast<size_t>(i)];
+            SetSlot(kIterTexel, TexelSizeOf(*source));
+            BindInput(kIterTexture, source->GetColorTexture());
+            DrawInto(level);
+            source = &level;
+        }
     }
     EndPass();
 
     BeginPass(FluidProgram_BloomPost);
-    AddOntoTarget(); // Begin turned blending off
     SetSlot(FluidSlot(FluidProgram_BloomPost, "texelSize"), TexelSizeOf(*bloom[0]));
     BindInput(FluidSlot(FluidProgram_BloomPost, "uTexture"), bloom[0]->GetColorTexture());
     SetSlot(FluidSlot(FluidProgram_BloomPost, "intensity"), glm::vec4(safe.bloomIntensity));
     // Blending adds to the image in place; since the input is bloom[0], no swap is needed.
-    DrawInto(final);
-    EndPass();
-    glDisable(GL_BLEND);
+    {
+        const AdditiveBlend additive;
+        DrawInto(final);
+    }
+    EndPass();
 }
 
 void FluidDisplay::ApplySunrays(const FluidDisplayParams& safe) {
@@ -323,7 +421,6 @@
     Framebuffer& mask = GetTarget(FluidTarget_Sunray);
     Framebuffer& temp = GetTarget(FluidTarget_Temp);
     Framebuffer& tempBlur = GetTarget(FluidTarget_TempBlur);
-    glDisable(GL_BLEND);
 
     // One channel: the mask keeps the image's red, which the rays gather.
     BeginPass(FluidProgram_SunrayMask);
@@ -354,15 +451,17 @@
     EndPass();
 
     BeginPass(FluidProgram_Copy);
-    AddOntoTarget();
     BindInput(FluidSlot(FluidProgram_Copy, "uTexture"), temp.GetColorTexture());
-    DrawInto(final);
-    EndPass();
-    glDisable(GL_BLEND);
-}
-
-// The final image replaces the buffer's contents under the buffer's own colour mask, which Render
-// has just put back.
+    // The rays come from the scratch target, so adding them in place needs no swap either.
+    {
+        const AdditiveBlend additive;
+        DrawInto(final);
+    }
+    EndPass();
+}
+
+// The final image replaces the buffer's contents under the buffer's own colour mask, scissor test
+// and polygon mode, which Render has just put back. Blending is still off from the pass state.
 void FluidDisplay::CopyIntoBuffer() {
     RenderBuffer& buffer = RenderBuffer::Current ? *RenderBuffer::Current : RenderBuffer::Default;
     Framebuffer& destination = buffer.framebuffer;
@@ -370,14 +469,15 @@
     // simulation on.
     if (!destination.IsCreated()) return;
     BeginPass(FluidProgram_Copy);
-    glDisable(GL_BLEND);
     BindInput(FluidSlot(FluidProgram_Copy, "uTexture"), GetTarget(FluidTarget_Final).GetColorTexture());
     DrawInto(destination);
     EndPass();
 }
 
 // Remembers the program for DrawInto and EndPass. There is room for one, so passes cannot nest,
-// and each draw belongs between a BeginPass and its EndPass.
+// and each draw belongs between a BeginPass and its EndPass. Blending is off before and after
+// every pass: one that adds does so inside an AdditiveBlend that ends before EndPass, as End turns
+// blending back on only where Begin found it on.
 void FluidDisplay::BeginPass(int program) {
     currentProgram = program;
     FluidPrograms::Get(program).Begin();
